Handing a message to the mail program can go wrong around the waiting time. When the time runs out, the result is reported while the hand-over still needs its timer afterwards. If the result opens a message box and the mail command ends before the box is closed, the program touches an object that is already deleted and may crash. The waiting time also runs before the command has started, so a missing command can be reported as a successful hand-over when the time is short. Closing the box late must be safe, and a command that fails to start must be reported as failed.

Senden starts the mail command and has three sources for its result: a failed start, the command's exit, and a timer that gives up waiting after WartezeitMs. All three call the melden lambda, whose shared bool lets the first call through and swallows the rest. That part works. The trouble lies in what the timer's handler does after melden returns, and in the moment at which the timer begins to run.

The timeout handler calls melden(0) first and uhr->deleteLater() second. This order is safe only if nothing can delete uhr while melden runs. However, melden calls fertig, and for EMailSenden that callback tells the user through Meldungen that the message was handed over. In the real windows this is a dialog, which probably runs modally with an event loop of its own. The timeout handler therefore stays on the stack for as long as the user leaves the box open.

During that time the inner event loop keeps delivering the signals of the process. When the command ends, finished triggers prozess->deleteLater(), and the inner loop carries out that deletion because it was requested from within this loop. The destroyed signal then requests the deletion of uhr, which the inner loop carries out as well. When the user finally closes the box, melden returns and the handler calls deleteLater on a timer that no longer exists.

A concrete case needs no unusual setup. WartezeitMs is 5000, and the command stays open for 8 seconds because the user is writing the mail. At 5 seconds the timer reports 0 and the box appears. At 8 seconds the command ends, and the process object and the timer are deleted. If the user closes the box at 9 seconds, the present handler uses a dangling pointer. Whether this crashes depends on what has happened to the freed memory, so it would show up as a rare and puzzling failure.

There is a second way into the same hole. The timer is a child of m_empfaenger, so it also dies if the XdgEMailProgramm is destroyed while the callback runs. Looking only at the destroyed connection would miss this case. The rule I want is broader: once the callback has been entered, the reporting code must not touch the timer or any other shared state again.

The other weakness is that uhr->start runs before prozess->start, and the timeout reports 0 without asking whether the command ever started. On Unix a failed start normally arrives through the event loop, so there is a window in which the timer can win. The comment on the clamped waiting time shows how small that window can get, since a value of 0 or less fires on the next turn of the event loop.

Take a command path that does not exist and a WartezeitMs of -1. The present code clamps -1 to 0, and the timer can then report 0 before errorOccurred delivers FailedToStart. The later melden(1) is swallowed because a result has already been passed on, and the user reads that the hand-over succeeded. With the new code the timer is not running at that point, so FailedToStart is the first report and the result is 1. With the default of 5000 the old order rarely matters, but the logic is still wrong.

For the first problem, swapping the two statements in the timeout handler would be enough on its own. I prefer to place the rule where every result passes through, in a small class called Uebergabe that holds the timer and the callback. Its Melden method takes the callback out of the object, stops the timer and requests its deletion, and calls the callback last. The three result handlers then share the same order, and none of them has to do its own cleanup of the timer.

Taking the callback out with std::exchange also replaces the bool. After the first report m_fertig is empty, so a later call finds nothing to call. This holds for a report that arrives while the first callback is still running, because the exchange happens before the call. The callback lives in a local variable on the stack, so it does not depend on the Uebergabe surviving the message box. A hand-over with an empty callback stays harmless, since the check before the call remains.

The timer is held in a QPointer, because its parent can delete it before a result arrives or while one is being reported. When the timeout itself is the cause, Melden requests the deletion of uhr from the outer event loop, so the inner loop of the box leaves the timer alone unless its parent goes. If the parent does go, the timer is deleted early, but nothing in Melden looks at it after the call. The connection from destroyed to the timer becomes superfluous, because a failed start or an exit reaches Melden before the process object is deleted.

For the second problem I connect QProcess::started to the timer and set only the interval beforehand. Asking for the process state at the timeout would be an alternative, but a command that is still starting would then need a second waiting period and more states to reason about. Counting from the start expresses what the waiting time is for: a command that runs and stays open. A value of 0 or less still means that the timer fires on the next turn, but now after the start.

This has a small consequence that callers can notice. The 5000 milliseconds now begin with the start of the command, so a success report for a command that stays open comes later by the time the start takes, which is normally very short. If the system cannot yet say whether the command has started, no result is reported until it can. I consider that right, because 0 would claim something nobody knows.

The rest of the result logic keeps its meaning. An exit code is passed on for a normal exit, a crash counts as 1, and a command still open after the waiting time counts as 0. The result connections still use m_empfaenger as their context, so a destroyed program object drops its outstanding results. The deletion connections still use the process itself, so it is cleaned up in that case too. The timer has to be created before the result connections now, because Uebergabe needs it.

A test should pin down the first problem with a command that sleeps a little longer than WartezeitMs and a callback that runs a QEventLoop until the command has surely ended. It should expect exactly one result of 0, and it is most telling under an address sanitizer. A variant should destroy the XdgEMailProgramm inside the callback. For the second problem, a path that does not exist with a WartezeitMs of 0 and of -1 should give exactly one result of 1. A sleeping command with the same values should still give 0.

@@ -1,17 +1,20 @@
 /*
  * Runs the mail command without waiting and turns its start failure, its exit or the timeout into
  * a single result. It also converts attachment lists between quoted comma-separated text and path
- * lists. Senden builds the arguments with Argumente and sends every outcome through a guard that
- * reports only the first. The process deletes itself when it ends. EMailSenden parses the list,
+ * lists. Senden builds the arguments with Argumente and sends every outcome through an Uebergabe,
+ * which reports only the first. The waiting time counts from the start of the command. The process
+ * deletes itself when it ends. EMailSenden parses the list,
  * hands it over, and shows an information or a warning before passing the result on.
  */
 #include "platform/EMail.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kalumo {
 
@@ -37,6 +40,39 @@
     return a;
 }
 
+namespace {
+
+// One hand-over on its way to its single result. The result connections of Senden share it, and
+// the first of them to report wins.
+class Uebergabe
+{
+public:
+    Uebergabe(QTimer *uhr, EMailProgramm::Ergebnis fertig) : m_uhr(uhr), m_fertig(std::move(fertig)) {}
+
+    // Passes the result on unless one has been passed on already.
+    void Melden(int ergebnis)
+    {
+        // The callback may open a message box, which runs an event loop of its own. In there the
+        // command can end, and the program object with the timer can be destroyed. So the callback
+        // is called last, from the stack, and nothing here is touched after it.
+        const EMailProgramm::Ergebnis fertig = std::exchange(m_fertig, nullptr);
+        if (m_uhr) {
+            m_uhr->stop();
+            m_uhr->deleteLater();
+        }
+        if (fertig)
+            fertig(ergebnis);
+    }
+
+private:
+    // becomes null when the timer is deleted, by Melden or with its parent
+    QPointer<QTimer> m_uhr;
+    // empty once the result has been passed on
+    EMailProgramm::Ergebnis m_fertig;
+};
+
+} // namespace
+
 void XdgEMailProgramm::Senden(const QStringList &anhaenge, const QString &text, const QString &betreff,
                               Ergebnis fertig)
 {
@@ -48,41 +84,39 @@
     prozess->setStandardInputFile(QProcess::nullDevice());
     prozess->setStandardOutputFile(QProcess::nullDevice());
     prozess->setStandardErrorFile(QProcess::nullDevice());
+    // The timer for the waiting time is only set up here; it starts together with the command. As a
+    // child of m_empfaenger it goes with this object if no result has come by then.
+    auto *uhr = new QTimer(&m_empfaenger);
+    uhr->setSingleShot(true);
+    // A negative waiting time is clamped to 0, so the timer fires on the next turn of the event
+    // loop after the start.
+    uhr->setInterval(std::max(0, WartezeitMs));
     // the first of: failed to start, the command's exit, the waiting time
-    auto melden = [gemeldet = std::make_shared<bool>(false), fertig = std::move(fertig)](int ergebnis) {
-        if (*gemeldet)
-            return;
-        *gemeldet = true;
-        if (fertig)
-            fertig(ergebnis);
-    };
+    auto uebergabe = std::make_shared<Uebergabe>(uhr, std::move(fertig));
     // These result connections use m_empfaenger as context and drop with it. The deletion
     // connections below use the process as context, so they still clean up.
-    QObject::connect(prozess, &QProcess::errorOccurred, &m_empfaenger, [melden](QProcess::ProcessError f) {
+    QObject::connect(prozess, &QProcess::errorOccurred, &m_empfaenger, [uebergabe](QProcess::ProcessError f) {
         if (f == QProcess::FailedToStart)
-            melden(1);
+            uebergabe->Melden(1);
     });
-    QObject::connect(prozess, &QProcess::finished, &m_empfaenger, [melden](int code, QProcess::ExitStatus status) {
+    QObject::connect(prozess, &QProcess::finished, &m_empfaenger, [uebergabe](int code, QProcess::ExitStatus status) {
         // A crashed command counts as 1, whatever its exit code.
-        melden(status == QProcess::NormalExit ? code : 1);
+        uebergabe->Melden(status == QProcess::NormalExit ? code : 1);
     });
     QObject::connect(prozess, &QProcess::errorOccurred, prozess, [prozess](QProcess::ProcessError f) {
         if (f == QProcess::FailedToStart)
             prozess->deleteLater();
     });
     QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
-    // If the command is still running after WartezeitMs, the timer reports 0. The timer is deleted
-    // when it fires or when the process object is destroyed, whichever comes first.
-    auto *uhr = new QTimer(&m_empfaenger);
-    uhr->setSingleShot(true);
-    QObject::connect(uhr, &QTimer::timeout, uhr, [melden, uhr] {
-        melden(0);
-        uhr->deleteLater();
+    // The waiting time counts from the start of the command, so a command that cannot be started is
+    // not taken for one that stays open. If the command is still running after WartezeitMs, the
+    // timer reports 0. Melden deletes the timer with the first result, whatever its source.
+    QObject::connect(prozess, &QProcess::started, uhr, [uhr] {
+        uhr->start();
     });
-    QObject::connect(prozess, &QObject::destroyed, uhr, &QObject::deleteLater);
-    // A negative waiting time is clamped to 0, so the timer fires on the next turn of the event
-    // loop.
-    uhr->start(std::max(0, WartezeitMs));
+    QObject::connect(uhr, &QTimer::timeout, uhr, [uebergabe] {
+        uebergabe->Melden(0);
+    });
     prozess->start();
 }
 
